FrameReadyCallbackSlot mishandles replaced callbacks in two cases. If a lease is loaded on one thread and released on another while the loading thread is in replace(), the old callback can be destroyed while the slot's mutex is held. A captured object whose destructor uses the slot then deadlocks. If load() runs out of memory while recording the lease, the lease stays counted although the caller never received it, and the next replace() waits forever. A replaced callback should be destroyed with the mutex unlocked, and a failed load() should leave nothing for replace() to wait on.

The deleter Release decides under the mutex whether its reference to the Entry is the last one. If entry.use_count() is above 1 it resets the pointer there, and otherwise it leaves the entry to be destroyed with the deleter, after the lock is gone. That is only sound if no other holder can drop its reference between the use_count() test and the reset(). replace() breaks this assumption: its local old is declared before the unique_lock, so it is released after the mutex is unlocked, even when a lease still shares the entry.

The wait normally hides this, because replace() waits for leases taken on other threads. It does not wait for leases recorded under its own thread id, and a Lease is a shared_ptr, so it can be moved elsewhere. Suppose thread R loads a lease, hands it to worker W and calls replace(). The predicate compares 1 with 1, so R does not wait. R unlocks while still holding old, W takes the mutex and reads a use_count() of 2, and then R drops old, leaving 1. W's reset() now takes the count to 0 and destroys the std::function with the mutex held. If a captured object calls load() or replace() in its destructor, it locks a std::mutex that its own thread already owns.

The second fault is in load(). It increments entry->leases first and only then calls byThread.emplace_back(), which can throw std::bad_alloc. In that case leases is 1, leasesByThread has no item for the thread, and no Release exists to give the count back. A later replace() checks 1 <= 0, and nothing ever makes that true, so it blocks for good. The failed load() also drops its local entry after the mutex is unlocked, which is another reference going away behind the deleter's back.

Both faults come down to one rule: a reference that is not the last one must be dropped with the mutex held, and a lease must be counted only once nothing in that block can fail. I put the first half into a small static function in Release, dropUnlessLast(), and call it from the deleter and from replace() after the wait. With both sides going through it, the count cannot fall between the test and the reset. The last reference stays with its holder, whose scope ends after the unlock.

With the same R and W, replace() now reads a use_count() of 2 after the predicate passes and resets old while it still holds the mutex, leaving 1. When W gets the mutex it reads 1, keeps the entry, and the callback is destroyed together with the deleter, after the lock_guard is gone. If W gets in before R, W sees 2, because state_->current still refers to the entry, and drops its share. replace() then holds the last reference and destroys it after unlocking.

In load() I reorder the work instead of catching the exception and undoing the increment. A try block would also need to put the local reference back under the lock, whereas doing the throwing step first leaves nothing to undo. The function works through a reference to state_->current, updates leasesByThread, and only then increments leases and copies the pointer, neither of which throws. After a failed emplace_back() leases is still 0, so the next replace() checks 0 <= 0 and goes on. The exception still reaches the caller.

I considered moving the deleter's reset outside the lock altogether. That would let replace() see the lease gone and return while the deleter still holds the entry, so the callback could be destroyed later on the other thread. The existing comment rules that out for good reason, so the early drop of a shared reference stays. A failure to allocate the Lease itself needs nothing new, since the shared_ptr constructor then runs the deleter.

A test should capture an object whose destructor calls load() on the slot, move a lease to a second thread and race its release against replace() over many rounds, expecting every round to finish. A second test can make the allocation in emplace_back() fail through a replaced operator new, and then check that replace() returns. The case of a callback that replaces itself should be pinned too: it must stay alive until its own lease goes.

@@ -10,6 +10,17 @@
     std::shared_ptr<Entry> entry;
     std::thread::id thread;
 
+    // Drops ref unless it is the last reference to its entry; call it with
+    // the mutex held. A shared reference must never be dropped without the
+    // mutex: use_count() could then fall between the test and the reset,
+    // and the callback would be destroyed under the lock. A last reference
+    // stays in ref, for the holder to destroy after unlocking.
+    static void dropUnlessLast(std::shared_ptr<Entry>& ref)
+    {
+        if (ref.use_count() > 1)
+            ref.reset();
+    }
+
     void operator()(const Callback*)
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -21,9 +32,9 @@
             byThread.erase(it);
         // Let go of the entry before replace() can see the lease gone, so
         // that the replaced callback is destroyed there, not here later.
-        // When this is the last reference, it goes outside the lock.
-        if (entry.use_count() > 1)
-            entry.reset();
+        // When this is the last reference, it goes outside the lock, together
+        // with this deleter.
+        dropUnlessLast(entry);
         state->released.notify_all();
     }
 };
@@ -45,17 +56,21 @@
     std::shared_ptr<Entry> entry;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        entry = state_->current;
-        if (!entry)
+        const std::shared_ptr<Entry>& current = state_->current;
+        if (!current)
             return {};
-        ++entry->leases;
-        auto& byThread = entry->leasesByThread;
+        auto& byThread = current->leasesByThread;
         const auto it = std::find_if(byThread.begin(), byThread.end(),
                                      [thread](const auto& item) { return item.first == thread; });
         if (it != byThread.end())
             ++it->second;
         else
             byThread.emplace_back(thread, 1);
+        // Only now, as emplace_back() may throw: a load() that fails there
+        // leaves no lease for replace() to wait for, and no reference that
+        // would be dropped without the lock.
+        ++current->leases;
+        entry = current;
     }
     // Made outside the lock: should it throw, the deleter runs and takes it.
     const Callback* callback = &entry->callback;
@@ -65,13 +80,18 @@
 void FrameReadyCallbackSlot::replace(Callback callback)
 {
     std::shared_ptr<Entry> next = callback ? std::make_shared<Entry>(std::move(callback)) : nullptr;
-    std::shared_ptr<Entry> old; // destroyed after the lock is released
+    // Declared before the lock: a last reference is destroyed after unlocking.
+    std::shared_ptr<Entry> old;
     const std::thread::id thread = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(state_->mutex);
     old = std::exchange(state_->current, std::move(next));
     if (!old)
         return;
     state_->released.wait(lock, [&] { return old->leases <= leasesOfThread(*old, thread); });
+    // A lease taken on this thread may still share the entry, and may be
+    // given back on another thread at any moment. Its deleter then relies on
+    // use_count(), so this reference has to go while the lock is held.
+    Release::dropUnlessLast(old);
 }
 
 } // namespace korvane::core
